The calibration session tests mostly look at a step after it has ended. Nothing checks what the Advanced dialog shows while a step collects: which step is running, how long it was asked to take, how much has been collected and how much of the circle is covered. It is also untested that a device reports no step before the first one, and that a step begun during another replaces it and starts afresh. Please cover this reporting for rest, level and magnetometer steps, so that a wrong progress display is caught. Keep the existing checks.

The session tests drive a step by beginning it and then reading batches until it has ended. In the rest block and the half-circle block, that wait is `ReadUntil` with `Ended(*device)` as its condition, and `Ended` only compares the state with `Applied`, `Refused` and `Cancelled`. Whatever else `CalibrationStatus` returns during the wait is thrown away. The assertions start once the step is over.

That leaves a gap in the part a crew actually watches. `CalibrationProgress` carries the step, the state, the collected and asked seconds and the covered degrees, and its comments describe coverage as the circle turned so far. A device that reported the wrong step while collecting, or let the collected time jump back, would still reach `Applied` and pass the rest block as it stands.

The need is therefore to look at the progress after each batch, and not once more at the end. The tests already poll in exactly the right place, because the condition given to `ReadUntil` runs before each read. I put the checks there, in a helper called `ReadStep`, which takes the device, the step, the asked time and a condition, and returns the arrays just as `ReadUntil` does.

An alternative is to repeat a handful of expectations inside each lambda. That would make the rest, half-circle, full-circle and level waits long and slightly different from each other, and the rule being tested would be hard to see. Another is to put the checks into `ReadUntil` itself, but that function knows nothing of calibration and can wait for any condition, so it is the wrong owner.

`ReadStep` first expects `Collecting`, since it is meant to be called straight after a successful begin. On each look it expects that the numeric state does not fall below the previous one. The enum runs from `Collecting` at 1 through `Computing` at 2 to `Applied` at 3 and `Refused` at 4, so a normal step only climbs. I do not demand that `Computing` is seen, because a quick computation may finish between two looks.

The step, the asked seconds and the growth of the collected seconds are checked only while the state is `Collecting`. That is when the fields describe a running collection beyond doubt. Whether the device keeps each of them unchanged while computing is its own business, and I would rather not pin it here. Growth is tested with greater-or-equal, because a batch may bring no new sample to the step.

The condition receives the progress that was just checked, so the checks and the decision to stop use the same snapshot. For this I split `Ended` in two: one overload judges a `CalibrationProgress`, and the one taking a device passes its status on. Existing calls with a device keep their meaning, and the three end states stay in one place.

Take the rest step as an example. It is begun with 0 seconds, which means the default of 5. Suppose a device reported `Level` as the step during collection, and then `Applied` with 5 asked seconds. Under the present lines the wait ignores the wrong step and the assertions after it that concern state and asked time pass. Under the new lines `ReadStep` is told `CalibrationStep::Rest` and 5, so the first look during collection fails on the step.

The full circle deserves one more check, because coverage is the number that tells the crew how far they still have to turn. The scenario turns at 3 degrees a second from 5 seconds on, so after 65 seconds the vessel has turned about 180 degrees. I record the coverage at the first look past 65 collected seconds and expect it to lie between 90 and 350. A device that showed 0 until the end, or a complete circle straight away, fails this.

Those bounds are deliberately wide. The replay runs as fast as it can and the look comes after a whole batch, so the value is read somewhat later than 65 seconds. The level case gives a hint of the batch size: it asks for 30 seconds, stops at the first look past 5, and still expects `Collecting`, so a batch there is shorter than 25 seconds. Even 25 seconds more would add 75 degrees and give about 255, well under 350. The arrays from this wait still go into the same variable, so anything that counts delivered samples is unaffected.

The state before any step is also worth pinning. `Idle` is defined as no step taken since the device started, so I check it in the rest block before the first begin. In the level case I check it after the begins with `None` and with 601 seconds are refused and after a cancel that returns `S_FALSE`. Those calls start nothing, so a dialog should not show a cancelled step afterwards.

The last gap is replacement. The device interface says that beginning a step cancels the one in progress, and a new test case covers this with a still vessel. It begins level, magnetometer and rest in turn without reading, each with 0 seconds, and expects each to be reported as collecting, under its own name and with its own default time. Then a 30-second level step collects more than 5 seconds before a rest step takes its place.

The figures make that second part meaningful. The level step has more than 5 collected seconds when it is replaced, so requiring fewer than 5 right after the rest step begins shows that the old samples do not count towards it. At that moment nothing may be stored. When the rest step is applied, the stored gyroscope bias must be nonzero, while the roll and pitch offsets must equal those of a default `SensorCalibration`. An offset other than the default would mean that the abandoned level step had been computed after all.

I avoid comparing the bias with an exact value in the new case, because the simulated bias also wanders slowly and the rest samples come later in the capture. The new case uses a device id and a capture file of its own, so its stored calibration does not mix with that of the other cases. No existing assertion is removed or loosened: the waits that change keep their stop conditions, and the checks after them stay as they are.

@@ -65,10 +65,34 @@
     }
 }
 
+bool Ended(const mtobj::CalibrationProgress& progress) {
+    return progress.state == CalibrationState::Applied ||
+           progress.state == CalibrationState::Refused ||
+           progress.state == CalibrationState::Cancelled;
+}
 bool Ended(const mtobj::ISensorDevice& device) {
-    const auto state = device.CalibrationStatus().state;
-    return state == CalibrationState::Applied || state == CalibrationState::Refused ||
-           state == CalibrationState::Cancelled;
+    return Ended(device.CalibrationStatus());
+}
+
+// Reads on in a step just begun until `done` holds for its progress, and checks after every
+// batch what the dialog shows: the state never goes back, and while the step collects the
+// device names it and the time asked for, and the time collected never shrinks.
+template <typename Done>
+std::vector<std::vector<float>> ReadStep(mtobj::ISensorDevice& device, CalibrationStep step,
+                                         double asked, Done done) {
+    auto last = device.CalibrationStatus();
+    EXPECT_EQ(last.state, CalibrationState::Collecting) << mtobj::StepName(step);
+    return ReadUntil(device, [&] {
+        const auto now = device.CalibrationStatus();
+        EXPECT_GE(static_cast<int>(now.state), static_cast<int>(last.state));
+        if (now.state == CalibrationState::Collecting) {
+            EXPECT_EQ(now.step, step);
+            EXPECT_DOUBLE_EQ(now.askedSeconds, asked);
+            EXPECT_GE(now.collectedSeconds, last.collectedSeconds);
+        }
+        last = now;
+        return done(now);
+    });
 }
 
 TEST(CalibrationSessionTest, RestThenFullCircleWhileRunningFixTheHeadingAndUndoGoesBack) {
@@ -82,8 +106,9 @@
         auto device = Running(still);
         ASSERT_TRUE(device->Calibratable());
         EXPECT_EQ(device->Standing(), HeadingStanding::MagNotCalibrated);
+        EXPECT_EQ(device->CalibrationStatus().state, CalibrationState::Idle);
         ASSERT_EQ(device->BeginCalibrationStep(CalibrationStep::Rest, 0), S_OK);
-        ReadUntil(*device, [&] { return Ended(*device); });
+        ReadStep(*device, CalibrationStep::Rest, 5, [](const auto& now) { return Ended(now); });
         const auto progress = device->CalibrationStatus();
         ASSERT_EQ(progress.state, CalibrationState::Applied) << progress.text;
         EXPECT_DOUBLE_EQ(progress.askedSeconds, 5.0);  // the rest step's default
@@ -104,7 +129,7 @@
     {
         auto device = Running(half);
         ASSERT_EQ(device->BeginCalibrationStep(CalibrationStep::Mag, 65), S_OK);
-        ReadUntil(*device, [&] { return Ended(*device); });
+        ReadStep(*device, CalibrationStep::Mag, 65, [](const auto& now) { return Ended(now); });
         const auto progress = device->CalibrationStatus();
         ASSERT_EQ(progress.state, CalibrationState::Refused) << progress.text;
         EXPECT_NE(progress.text.find("refused"), std::string::npos) << progress.text;
@@ -123,10 +148,18 @@
     ASSERT_TRUE(WriteRawCapture(full, "turner", turning, kCaptureRate, seconds));
     {
         auto device = Running(full);
-        ASSERT_EQ(device->BeginCalibrationStep(CalibrationStep::Mag, 5 + 370.0 / 3), S_OK);
-        auto arrays = ReadUntil(*device, [&] {
-            return device->CalibrationStatus().state != CalibrationState::Collecting;
+        const double circle = 5 + 370.0 / 3;
+        ASSERT_EQ(device->BeginCalibrationStep(CalibrationStep::Mag, circle), S_OK);
+        double halfway = -1;  // the coverage first seen after 65 s, about 180 degrees turned
+        auto arrays = ReadStep(*device, CalibrationStep::Mag, circle, [&](const auto& now) {
+            if (halfway < 0 && now.collectedSeconds > 65) {
+                halfway = now.coverageDegrees;
+            }
+            return now.state != CalibrationState::Collecting;
         });
+        // The circle covered is told while the vessel turns, not only at the end.
+        EXPECT_GT(halfway, 90.0);
+        EXPECT_LT(halfway, 350.0);
         // Played as fast as possible, the capture would run out while the fit computes: wait
         // for it (a live sensor goes on at its pace meanwhile).
         WaitUntil([&] { return Ended(*device); });
@@ -188,10 +221,13 @@
     EXPECT_EQ(device->SetHeadingOffset(360), E_INVALIDARG);
     EXPECT_EQ(device->SetHeadingOffset(std::nan("")), E_INVALIDARG);
     EXPECT_EQ(device->CancelCalibrationStep(), S_FALSE);
+    // None of these took a step.
+    EXPECT_EQ(device->CalibrationStatus().state, CalibrationState::Idle);
 
     // Cancelled halfway: nothing stored.
     ASSERT_EQ(device->BeginCalibrationStep(CalibrationStep::Level, 30), S_OK);
-    ReadUntil(*device, [&] { return device->CalibrationStatus().collectedSeconds > 5; });
+    ReadStep(*device, CalibrationStep::Level, 30,
+             [](const auto& now) { return now.collectedSeconds > 5; });
     EXPECT_EQ(device->CalibrationStatus().state, CalibrationState::Collecting);
     ASSERT_EQ(device->CancelCalibrationStep(), S_OK);
     EXPECT_EQ(device->CalibrationStatus().state, CalibrationState::Cancelled);
@@ -240,6 +276,40 @@
     EXPECT_FALSE(mtobj::LoadCalibration("leveller"));
 }
 
+TEST(CalibrationSessionTest, AStepBegunDuringAnotherReplacesItAndStartsAfresh) {
+    const std::string path = tavimo_test::TempRoot() + "/session-replaced.txt";
+    ASSERT_TRUE(WriteRawCapture(path, "replacer", StillWithIron(), kCaptureRate, 120));
+    auto device = Running(path);
+
+    // Begun one after another without a time: each is the step in progress, with its default.
+    for (const auto step : {CalibrationStep::Level, CalibrationStep::Mag, CalibrationStep::Rest}) {
+        ASSERT_EQ(device->BeginCalibrationStep(step, 0), S_OK) << mtobj::StepName(step);
+        const auto begun = device->CalibrationStatus();
+        EXPECT_EQ(begun.state, CalibrationState::Collecting) << mtobj::StepName(step);
+        EXPECT_EQ(begun.step, step) << mtobj::StepName(step);
+        EXPECT_DOUBLE_EQ(begun.askedSeconds, mtobj::DefaultStepSeconds(step));
+    }
+
+    // A level step with samples gives way to a rest step, which counts its own samples only.
+    ASSERT_EQ(device->BeginCalibrationStep(CalibrationStep::Level, 30), S_OK);
+    ReadStep(*device, CalibrationStep::Level, 30,
+             [](const auto& now) { return now.collectedSeconds > 5; });
+    ASSERT_EQ(device->BeginCalibrationStep(CalibrationStep::Rest, 0), S_OK);
+    EXPECT_LT(device->CalibrationStatus().collectedSeconds, 5.0);
+    EXPECT_FALSE(mtobj::LoadCalibration("replacer"));
+    ReadStep(*device, CalibrationStep::Rest, 5, [](const auto& now) { return Ended(now); });
+    const auto progress = device->CalibrationStatus();
+    ASSERT_EQ(progress.state, CalibrationState::Applied) << progress.text;
+
+    // Stored: the rest step's bias, and nothing of the level step.
+    const auto stored = mtobj::LoadCalibration("replacer");
+    ASSERT_TRUE(stored);
+    const attfilter::SensorCalibration none;
+    EXPECT_NE(stored->gyroBias.x, 0.0);
+    EXPECT_EQ(stored->rollOffset, none.rollOffset);
+    EXPECT_EQ(stored->pitchOffset, none.pitchOffset);
+}
+
 TEST(CalibrationSessionTest, HeadingStandingFollowsTheMagnetometer) {
     // A calibrated sensor (no iron here) passed by a steel mass for 20 s from 30 s on.
     auto s = StillWithIron();
